PopupAt and PopupBelow each carry their own copy of the code that shows the popup, reads back the chosen command id and hands a nonzero one to the action list. Only one copy explains what the returned value means. Keep that sequence and its explanation in one place, so the two ways of opening a popup cannot drift apart. Placement, mouse button handling and the action that runs must stay exactly as they are.

PopupAt and PopupBelow do the same job with different placement. Both call TrackPopupMenuEx with TPM_RETURNCMD, cast the result to UINT, compare it with zero and pass anything else to FActions.HandleCommand. The comment that explains TPM_RETURNCMD and the meaning of zero stands only in PopupAt, so someone reading PopupBelow has to find it elsewhere. A change to how a choice is dispatched would also have to be made twice, and forgetting one would make right-click popups and button popups behave differently.

What really differs is small. PopupAt adds TPM_RIGHTBUTTON, takes its point from the caller and passes no TPMPARAMS. PopupBelow adds TPM_VERTICAL, uses the left and bottom of the control's rectangle and passes that rectangle as the exclusion area. TPM_RETURNCMD, TPM_LEFTALIGN and TPM_TOPALIGN are common to both. So I put the call and the dispatch into one helper, TrackAndExecute, which supplies the common flags and takes the extra flag, the point and the optional params as arguments. The params pointer is null for PopupAt, just as it is now.

I make the helper a free function in the anonymous namespace, next to ClearMenu. A private member of TMenu would save passing the handle and the action list, but it would need a declaration in the class, and nothing outside these two functions needs to know about it. Having PopupBelow call PopupAt is no good either, because PopupAt has no way to accept the exclusion rectangle and would bring TPM_RIGHTBUTTON with it. I also keep that flag out of the common set: adding it to PopupBelow would let the right button pick items there, which is a change in behaviour and not a cleanup.

Take PopupAt with the point (120, 340). Today it tracks at 120, 340 with TPM_RETURNCMD, TPM_RIGHTBUTTON and the two alignment flags, and the new call produces the same combination, since the order of the OR does not matter. For PopupBelow with a control whose rectangle has left 50 and bottom 80, both forms track at 50, 80 with TPM_VERTICAL and the same params. If the user picks an item with command id 0x4003, HandleCommand receives 0x4003 in both forms. If the user dismisses the menu, the result is 0 and nothing is dispatched.

The params structure remains a local of PopupBelow, and its address is used only during the call, so its lifetime is fine. The action still runs before either function returns, and an error it throws still leaves through the caller. The signatures of both functions stay the same, so the form's context menu code needs no adjustment. A test should pin down that a chosen item executes its action once through either function and that a dismissed menu executes none; because tracking waits for the user, such a test probably has to send the menu its keystrokes.

@@ -39,6 +39,19 @@
   // Deleting an item that opens a submenu destroys the submenu too.
   while (GetMenuItemCount(aMenu) > 0)
     DeleteMenu(aMenu, 0, MF_BYPOSITION);
+}
+
+// Opens aMenu at a point in screen pixels and runs the chosen action before returning. aFlags
+// adds to the flags that every popup here uses; aParams may be null.
+void TrackAndExecute(TActionList& aActions, HMENU aMenu, UINT aFlags, POINT aScreenPoint,
+                     HWND aOwner, TPMPARAMS* aParams) {
+  // TPM_RETURNCMD makes the call return the chosen command id instead of posting WM_COMMAND; zero
+  // means nothing was chosen.
+  const UINT command = static_cast<UINT>(
+      TrackPopupMenuEx(aMenu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | aFlags,
+                       aScreenPoint.x, aScreenPoint.y, aOwner, aParams));
+  if (command != 0)
+    aActions.HandleCommand(command);
 }
 
 }  // namespace
@@ -153,13 +166,7 @@
 }
 
 void TMenu::PopupAt(HWND aOwner, POINT aScreenPoint) {
-  // TPM_RETURNCMD makes the call return the chosen command id instead of posting WM_COMMAND; zero
-  // means nothing was chosen.
-  const UINT command = static_cast<UINT>(
-      TrackPopupMenuEx(FHandle, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN,
-                       aScreenPoint.x, aScreenPoint.y, aOwner, nullptr));
-  if (command != 0)
-    FActions.HandleCommand(command);
+  TrackAndExecute(FActions, FHandle, TPM_RIGHTBUTTON, aScreenPoint, aOwner, nullptr);
 }
 
 void TMenu::PopupBelow(HWND aOwner, HWND aControl) {
@@ -169,11 +176,8 @@
   // keeping the requested vertical placement over the horizontal one.
   TPMPARAMS params{sizeof params, bounds};
   // Below the control, or above it when the screen ends first.
-  const UINT command = static_cast<UINT>(
-      TrackPopupMenuEx(FHandle, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL,
-                       bounds.left, bounds.bottom, aOwner, &params));
-  if (command != 0)
-    FActions.HandleCommand(command);
+  TrackAndExecute(FActions, FHandle, TPM_VERTICAL, POINT{bounds.left, bounds.bottom}, aOwner,
+                  &params);
 }
 
 }  // namespace qv::forms
